The end-to-end routing checks click only the Aux Out grid, although the program has six routing pages: Input, USB Returns, USB Sends, Quillo, Aux Out and Main Out. A wrong address or a marker in the wrong place on another page would pass unnoticed. Against the emulator, a click in the first row of each page should be shown to reach the mixer with the right source, and a patch made by the mixer should be shown to move that row's marker. The USB Sends preset should be checked on all its rows, not just USB 17.

The opening comment states what the routing half covers today: a click on the Aux Out grid, a default tap, a built-in preset, and a pushed source that shows as the row's marker. The same grid class serves six page kinds, and kind decides which parameter a row edits, how a column maps to a value and how many header rows lie above the body. One kind on the real link therefore says little about the other five. Most of their differences sit exactly where a mistake would put a value at the wrong address or draw a marker in the wrong cell.

The preset check has a similar gap. After the click on preset button 1 of the USB Sends page, the only thing compared is `/routing/usb/17/src` against 36. The comment beside the click describes the preset as channels 1-16 plus the main pair, so a preset whose other rows never leave the program would still satisfy that one expectation.

I want two new cases that loop over the kinds 0 to 5, one for each direction. In the first, the user clicks and the mixer must follow. In the second, the mixer pushes and the page must follow. Keeping them apart matters, because a value the user has just written interacts with the rules for accepting the mixer's values. The push case should start from parameters that nobody in the program has touched since the synchronisation.

For the expected values I can either write a table of addresses and numbers per page or ask the program. `routingSource(kind, 0)` gives the parameter of the first row, and `xRouting::columnValue` is documented as the value that a click on a column writes. I prefer these two, because the column rule depends on the mixer model and a literal table would tie the case to one emulator model. The price is that an error inside the column rule itself would go unnoticed here. The existing Aux Out and preset checks keep their literal numbers and still guard against that for the cells they cover.

The mixer side needs a stricter comparison than `mixerHolds` offers. That helper asks whether the stored text contains the address followed by the value. With the value `,i 3`, a store that holds `,i 30` at the address satisfies it too, because the shorter text is a prefix of the longer one. That is harmless where the expected number is long or the previous value is known, but in a loop over pages I do not know what the mixer held before.

The harness already has the right tool: `dump()` parses the whole store by address, and `countDiffering` compares parameters with it as numbers and checks the type tag as well. A small `mixerAgreesOn` that waits until no parameter of a list differs gives an exact result. If the editor's parameter is at 3 and the store says 30, the count is 1 and the wait goes on; once the store says 3, the count is 0 and the wait ends. Passing `false` for the report keeps the turns before the datagram arrives from being recorded as failures.

Agreement alone would be empty if a click did nothing, since both sides would still hold the synchronised value. So I check the editor first: after the press, `source->getInt()` must equal the value that `columnValue` gives for that column. Only then do I wait for the mixer to agree. Together the two checks say that the right number was written and that this same number arrived.

There is still the case where the mixer already holds the clicked source, so that the click changes nothing. I do not want to read the old value and compute a different column from it. Clicking column 3 and then column 5 settles it, because whatever the first row held, the second click moves it away from column 3. Both columns probably exist on every page, since even the Main Out labels number 11. The case also sets `confirm[2]` and `routtapsel` to 0, as the Aux Out case does, so that it runs under the same conditions.

For the marker I cannot simply reuse the brightness probe of the Aux Out case. It counts pixels brighter than half, and that suits the tap colour it meets there, but a marker is styled by the row's tap point and other pages may show a darker colour. Comparing two paintings of the same page avoids any assumption about colour. The mixer first patches the row to column 3 and I paint, then it patches the row to column 5 and I paint again.

Those two images give three statements. The cell in column 3 must differ, because the marker left it. The cell in column 5 must differ, because the marker arrived. The cell in column 4 must be identical, because nothing was or is there. If a page drew the marker one column too far to the left, for example, column 4 would change and columns 3 and 5 would not, so the case would fail three times. Starting with a push to column 3 also removes any dependence on the state that the emulator starts with.

The position of the cell should come from the components and not from fixed offsets. Main Out has three header rows where the other pages have two, and `bodyTop()` already accounts for that. With a cell size of 21, the first row starts 42 pixels below the top of the grid on most pages and 63 on Main Out. `getLocalArea` then translates the rectangle from the grid to the page, so the viewport's position needs no constant either. I shrink the rectangle by 2 pixels on each side so that grid lines are left out.

Each push is followed by a wait until the parameter holds the value and by `deliver(page)`, so the page handles its record before it is painted. That is the order the Aux Out case uses. `delivered` is set after the synchronisation for the same reason as elsewhere, namely to skip the records of the first pass. A `SCOPED_TRACE` with the kind is needed, because a failure inside a loop over six pages would otherwise not tell which page it concerns.

For the preset I keep the literal check on USB 17 and add agreement over every row of the USB Sends page, which pins the transport of the whole preset without restating its table. The loops deliberately stay on the first row. Later rows include stereo returns, whose column rule probably pairs columns, and the reasoning about columns 3, 4 and 5 would not carry over to them. The opening comment has to mention each routing page instead of Aux Out alone, and `<vector>` becomes a direct include because the file now names the type itself.

@@ -1,6 +1,7 @@
-// The routing and analyser pages on the real link against the emulator: a click on the Aux Out grid, a default tap
-// and a built-in preset reach the mixer, and a source the mixer pushes shows as the row's marker; the analyser page
-// subscribes slot 4 when it opens, takes the mixer's bands, and its source choice reaches the mixer.
+// The routing and analyser pages on the real link against the emulator: a click on the grid of each routing page, a
+// default tap and a built-in preset reach the mixer, and a source the mixer pushes shows as the row's marker on each
+// page; the analyser page subscribes slot 4 when it opens, takes the mixer's bands, and its source choice reaches
+// the mixer.
 #include "e2e/sync_harness.h"
 
 #include "controls/controls_fixture.h"
@@ -12,6 +13,7 @@
 #include "utility/rta.h"
 
 #include <string>
+#include <vector>
 
 namespace corvel::test
 {
@@ -48,6 +50,12 @@
         return pumpUntil([&] { return emulator.stores(address, address + " " + value); });
     }
 
+    // Waits until the emulator's store holds the editor's value of every parameter of `params`, compared as numbers.
+    bool mixerAgreesOn(const std::vector<Cparam*>& params)
+    {
+        return pumpUntil([&] { return countDiffering(params, dump(), false) == 0; });
+    }
+
     static void press(Routing& page, int column, int row)
     {
         paintComponent(page);
@@ -62,6 +70,21 @@
         grid.mouseUp(e);
     }
 
+    // Whether the first row's cell in `column` differs, inside its borders, between two paintings of `page`.
+    static bool cellChanged(Routing& page, const juce::Image& before, const juce::Image& after, int column)
+    {
+        const xRouting& grid = page.getGrid();
+        const int size = grid.getCellSize();
+        const juce::Rectangle<int> inside =
+            page.getLocalArea(&grid, juce::Rectangle<int>(column * size, grid.bodyTop(), size, size)).reduced(2);
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                    return true;
+        return false;
+    }
+
+    static constexpr int numPages = 6; // the page kinds, Input to Main Out
     size_t delivered = 0;
     ScopedDefaultLook look;
 };
@@ -89,6 +112,10 @@
     sends.setSize(880, 496);
     click(*sends.getPresetButton(1)); // "Chn 1-16 / LR": USB 17 takes the main left
     EXPECT_TRUE(mixerHolds("/routing/usb/17/src", ",i 36"));
+    std::vector<Cparam*> sendSources;
+    for (int row = 0; row < sends.getShape().rows; ++row)
+        sendSources.push_back(routingSource(sends.kind, row));
+    EXPECT_TRUE(mixerAgreesOn(sendSources)) << "a row of the preset did not reach the mixer";
 
     // The mixer repatches Aux 3: the record reaches the page, whose grid then marks column 12.
     ASSERT_TRUE(emulator.command("push /routing/aux/03/src ,i 12"));
@@ -107,6 +134,60 @@
     EXPECT_EQ(markerInk(11), 0);
 }
 
+TEST_F(PagesOnTheMixer, AClickOnEachRoutingPageReachesTheMixer)
+{
+    startRig();
+    connectAndSync();
+    root->localprefs->confirm[2]->setInt(0);
+    local->routing->routtapsel->setInt(0);
+
+    for (int kind = 0; kind < numPages; ++kind)
+    {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
+        Routing page(kind);
+        page.setSize(880, 496);
+        Cparam* source = routingSource(kind, 0);
+        ASSERT_NE(source, nullptr);
+        // Two columns in turn: whatever the mixer held before, the second click changes the source.
+        for (const int column : {3, 5})
+        {
+            press(page, column, 0);
+            EXPECT_EQ(source->getInt(), xRouting::columnValue(kind, page.model, 0, column)) << "column " << column;
+            EXPECT_TRUE(mixerAgreesOn({source})) << "column " << column;
+        }
+    }
+}
+
+TEST_F(PagesOnTheMixer, APatchOfTheMixerMovesTheMarkerOnEachRoutingPage)
+{
+    startRig();
+    connectAndSync();
+    delivered = listener.records.size();
+
+    for (int kind = 0; kind < numPages; ++kind)
+    {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
+        Routing page(kind);
+        page.setSize(880, 496);
+        const Cparam* source = routingSource(kind, 0);
+        ASSERT_NE(source, nullptr);
+        const auto patchTo = [&](int column)
+        {
+            const int value = xRouting::columnValue(kind, page.model, 0, column);
+            ASSERT_TRUE(emulator.command("push " + std::string(source->getPath()) + " ,i " + std::to_string(value)));
+            ASSERT_TRUE(pumpUntil([&] { return source->getInt() == value; }));
+            deliver(page);
+        };
+        patchTo(3);
+        const juce::Image before = paintComponent(page);
+        patchTo(5);
+        const juce::Image after = paintComponent(page);
+        EXPECT_TRUE(cellChanged(page, before, after, 3)) << "the marker did not leave column 3";
+        EXPECT_TRUE(cellChanged(page, before, after, 5)) << "the marker did not come to column 5";
+        EXPECT_FALSE(cellChanged(page, before, after, 4)) << "column 4 holds no marker in either painting";
+    }
+}
+
 TEST_F(PagesOnTheMixer, TheAnalyserTakesTheMixersBandsAndItsSourceReachesTheMixer)
 {
     startRig();
